The localisation tests repeat the same geometry and setup by hand. The camera heading and body direction formulas stand in two tests, comparisons of x and y against an expected place are written out again for each estimate, and landmark vectors are put into a map one assignment at a time. Someone who adds a case has to copy these parts and keep them consistent, and a failing body direction check does not itself name the pose. State each of these rules in one place, keep every present check and tolerance, and let the heading and place checks name their case when they fail.

Two tests check the heading in the same way. Each computes camera as c.pose.heading plus c.pose.neckPan * PI / 180, compares it with wm.getXY() through angleBetween, and then compares the body direction, turned from degrees into radians, with c.pose.heading. Apart from the tolerance, 2e-6 for the level camera and 1e-5 for the tilted one, the two versions say the same thing. The rule behind them is that getXY() gives the camera's heading and getBodyDirection() the torso's, but a reader has to work that out from the arithmetic.

The comparison of positions is repeated too. The tilted test does it once for the robot and once for the ball, the mean test does it for the robot, and the grid test does it in its refined branch. Each time there is one EXPECT_NEAR for x and one for y with the same tolerance. The height is a different matter: it may be 0, the camera height, or a value that depends on whether the refinement came in.

The mean test and the grid test also share their setup. Both make a WorldModel, feed it one message through see, read the position, and end by checking that Self::lastPosition equals that position. Neither needs the model for anything else in its loop body. That sequence can therefore be one fixture member, locate, which returns the position and keeps the equality check inside.

The third repetition is the landmark map. Four tests declare a std::map from unsigned int to math::Vector3<float> and fill it with separate assignments, all but one spelling the vector type again. The map is input data that does not change after it is filled, so an initialiser shows it better. Two aliases, Vector and Seen, keep the type names short enough for the landmark and its vector to stand out.

I put the heading rule into expectHeading, which takes the model, the pose and the tolerance. The tolerance stays a parameter because the two tests differ on purpose: the comment beside the 2e-6 limit says that only float rounding is allowed there. One common limit would have to be 1e-5, which would loosen the level camera test.

For positions I use expectPlace, which covers x and y only. I considered taking z as well, but the heights have their own tolerances, and the grid test demands exactly 0.0f when the refinement passes. A function with three coordinates and two tolerances would be harder to read at the call than the two lines it replaces. It would also tempt someone to turn the exact comparison into a near one. The height checks therefore stay in the tests, where the reason for each value is clear.

A larger step would be to fold the level and tilted tests into one table. I decide against it, because the level test also checks the polar position, the number of landmarks and Share::bodyDir, while the tilted one checks the ball. Merging them would bring in conditions about which checks apply, which is the opposite of simpler.

The arithmetic must not shift, since some limits are close to float rounding. The function radians computes degrees * PI / 180 in the same order as the present expressions. The body direction is a float that is already promoted to double when it is multiplied by PI, so passing it as a double gives the same product. In the test around plus and minus pi, 1 * PI / 180 becomes radians(1), again the same double of about 0.0174533.

Take the pose {-5.02, 1.98, 0.6074, 0.52, 45} from the level camera cases. Today camera is 0.6074 plus about 0.785398, so about 1.392798, and getXY() has to lie within 2e-6 of it. With expectHeading the expected value is the same 1.392798 and the limit is still 2e-6. In the mean test the same pose expects x near -5.02 and y near 1.98 within 1e-4, and expectPlace receives exactly those numbers.

What does change is the text of a failure. For that pose, a wrong body direction today prints the compared angle and the limit but no pose from the assertion itself. Afterwards it also prints -5.02 1.98, as the camera heading check in the same test already does. A place check prints the expected x and y together, so a failure in y alone still identifies the case, and this now holds for the ball and for the grid test as well.

There is a cost: the line number of such a failure points into the shared function instead of the test. The printed coordinates make up for that, and googletest names the running test anyway. I use non-fatal EXPECT checks inside the functions, as the tests do now, so a failure does not skip the checks that follow. In locate, the comparison with Self::lastPosition now runs before the place checks, which makes no difference because reading a position does not alter anything.

The initialisers need some care about narrowing. In the test around plus and minus pi the components are double expressions such as -30 * std::cos(radians(1)), and a braced list of three of them would not be allowed to convert to float. I write Vector(...) explicitly, so the constructor converts them just as the present code does. The keys are enumerators such as F1L, which convert to unsigned int as they do in the subscript today.

A const map is enough, because updateBodyAngularPositionByFlags takes its map by value and so cannot alter the caller's copy. That matters in the tests that pass the same seen to several modes. In the test of the other modes, the vector (1, 2, 3) is written four times with one meaning, the estimate that must survive. Naming it last ties the assignment to Self::lastPosition to the comparisons that follow, and the mode 1 call must still differ from it.

No new case is needed, since the behaviour under test is the same and the existing cases run through all the shared functions. What has to stay pinned down is that both heading comparisons, both coordinates, the height checks and the lastPosition equality still run for the same poses with the same limits. A deliberately wrong expected heading in one case would be a quick way to check that the failure text names the pose.

@@ -12,6 +12,9 @@
 namespace {
 
 using seefixture::Pose;
+using Vector = math::Vector3<float>;
+// Seen landmark vectors by landmark type, as updateBodyAngularPositionByFlags takes them.
+using Seen = std::map<unsigned int, Vector>;
 
 double const PI = 3.141592653589793;
 
@@ -36,8 +39,37 @@
         wm.update(seefixture::message(1, pose, seefixture::seeBlock(pose, field, types)));
     }
 
+    // The position a fresh model finds from the landmarks of the pose; it is kept as the last
+    // estimate too.
+    Vector locate(Pose const& pose, std::vector<unsigned int> const& types) {
+        WorldModel wm;
+        see(wm, pose, types);
+        Vector const p = wm.getSelf()->getPosition();
+        EXPECT_EQ(Self::lastPosition, p) << pose.x << " " << pose.y;
+        return p;
+    }
+
     seefixture::Field field;
 };
+
+double radians(double degrees) {
+    return degrees * PI / 180;
+}
+
+// The model's heading is the camera's: the torso's turned by the neck pan. Its body direction,
+// in degrees, is the torso's alone.
+void expectHeading(WorldModel const& wm, Pose const& pose, double tolerance) {
+    double const camera = pose.heading + radians(pose.neckPan);
+    EXPECT_LT(angleBetween(wm.getXY(), camera), tolerance) << pose.x << " " << pose.y;
+    double const body = radians(wm.getSelf()->getBodyDirection());
+    EXPECT_LT(angleBetween(body, pose.heading), tolerance) << pose.x << " " << pose.y;
+}
+
+// Compares the place on the field; the height to expect is up to each test.
+void expectPlace(Vector const& p, double x, double y, double tolerance) {
+    EXPECT_NEAR(p.x, x, tolerance) << x << " " << y;
+    EXPECT_NEAR(p.y, y, tolerance) << x << " " << y;
+}
 
 struct PoseCase {
     Pose pose;
@@ -60,12 +92,10 @@
     for (PoseCase const& c : poses) {
         WorldModel wm;
         see(wm, c.pose, c.types);
-        double const camera = c.pose.heading + c.pose.neckPan * PI / 180;
         // Float rounding of the seen vectors and of the bearings, nothing more.
-        EXPECT_LT(angleBetween(wm.getXY(), camera), 2e-6) << c.pose.x << " " << c.pose.y;
-        EXPECT_EQ(wm.getSelf()->getPolarPosition(), math::Vector3<float>(wm.getXY(), 0, 0));
+        expectHeading(wm, c.pose, 2e-6);
+        EXPECT_EQ(wm.getSelf()->getPolarPosition(), Vector(wm.getXY(), 0, 0));
         EXPECT_EQ(wm.getFlagsVisionSize(), c.types.size());
-        EXPECT_LT(angleBetween(wm.getSelf()->getBodyDirection() * PI / 180, c.pose.heading), 2e-6);
         EXPECT_TRUE(Share::bodyDir);
     }
 }
@@ -89,19 +119,15 @@
         std::string const see = seefixture::seeBlock(c.pose, field, c.types, c.ballX, c.ballY, 0.042);
         WorldModel wm;
         wm.update(seefixture::message(1, c.pose, see));
-        double const camera = c.pose.heading + c.pose.neckPan * PI / 180;
-        EXPECT_LT(angleBetween(wm.getXY(), camera), 1e-5);
-        EXPECT_LT(angleBetween(wm.getSelf()->getBodyDirection() * PI / 180, c.pose.heading), 1e-5);
+        expectHeading(wm, c.pose, 1e-5);
         // With all eight landmarks the grid refinement's mean of passing points comes in.
         bool const refined = c.types.size() == 8;
         double const near = refined ? 0.02 : 1e-3;
-        math::Vector3<float> const p = wm.getSelf()->getPosition();
-        EXPECT_NEAR(p.x, c.pose.x, near);
-        EXPECT_NEAR(p.y, c.pose.y, near);
+        Vector const p = wm.getSelf()->getPosition();
+        expectPlace(p, c.pose.x, c.pose.y, near);
         EXPECT_NEAR(p.z, refined ? 0 : c.pose.cameraHeight, 1e-4);
-        math::Vector3<float> const b = wm.getBall()->getPosition();
-        EXPECT_NEAR(b.x, c.ballX, near);
-        EXPECT_NEAR(b.y, c.ballY, near);
+        Vector const b = wm.getBall()->getPosition();
+        expectPlace(b, c.ballX, c.ballY, near);
         EXPECT_NEAR(b.z, refined ? 0.042 - c.pose.cameraHeight : 0.042, 1e-4);
     }
 }
@@ -111,10 +137,11 @@
     see(wm, {0, 0, PI, 0.5, 0}, seefixture::allLandmarks());
     EXPECT_GT(std::fabs(wm.getXY()), 3.14159);
     // Two pair estimates of +179 and -179 degrees: landmarks seen so that they give exactly those.
-    std::map<unsigned int, math::Vector3<float>> seen;
-    seen[F1L] = math::Vector3<float>(0, 0, 0);
-    seen[F1R] = math::Vector3<float>(-30 * std::cos(1 * PI / 180), -30 * std::sin(1 * PI / 180), 0);
-    seen[F2L] = math::Vector3<float>(-20 * std::sin(1 * PI / 180), 20 * std::cos(1 * PI / 180), 0);
+    Seen const seen = {
+        {F1L, Vector(0, 0, 0)},
+        {F1R, Vector(-30 * std::cos(radians(1)), -30 * std::sin(radians(1)), 0)},
+        {F2L, Vector(-20 * std::sin(radians(1)), 20 * std::cos(radians(1)), 0)},
+    };
     wm.updateBodyAngularPositionByFlags(seen, 0);
     EXPECT_GT(std::fabs(wm.getXY()), 3.1);
 }
@@ -125,13 +152,9 @@
     for (PoseCase const& c : poses) {
         if (c.types.size() == 8)
             continue;
-        WorldModel wm;
-        see(wm, c.pose, c.types);
-        math::Vector3<float> const p = wm.getSelf()->getPosition();
-        EXPECT_NEAR(p.x, c.pose.x, 1e-4) << c.pose.x << " " << c.pose.y;
-        EXPECT_NEAR(p.y, c.pose.y, 1e-4) << c.pose.x << " " << c.pose.y;
+        Vector const p = locate(c.pose, c.types);
+        expectPlace(p, c.pose.x, c.pose.y, 1e-4);
         EXPECT_NEAR(p.z, c.pose.cameraHeight, 1e-5);
-        EXPECT_EQ(Self::lastPosition, p);
     }
 }
 
@@ -147,17 +170,13 @@
         {{-14, 0, 0.3, 0.5, 0}, false},
     };
     for (Case const& c : cases) {
-        WorldModel wm;
-        see(wm, c.pose, seefixture::allLandmarks());
-        math::Vector3<float> const p = wm.getSelf()->getPosition();
+        Vector const p = locate(c.pose, seefixture::allLandmarks());
         if (c.refined) {
             EXPECT_EQ(p.z, 0.0f);
-            EXPECT_NEAR(p.x, c.pose.x, 0.01);
-            EXPECT_NEAR(p.y, c.pose.y, 0.01);
+            expectPlace(p, c.pose.x, c.pose.y, 0.01);
         } else {
             EXPECT_NEAR(p.z, c.pose.cameraHeight, 1e-5);
         }
-        EXPECT_EQ(Self::lastPosition, p);
     }
 }
 
@@ -225,9 +244,7 @@
     };
     for (Case const& c : cases) {
         WorldModel wm;
-        std::map<unsigned int, math::Vector3<float>> seen;
-        seen[F1L] = math::Vector3<float>(3, 4, 0);
-        seen[G2R] = c.v;
+        Seen const seen = {{F1L, Vector(3, 4, 0)}, {G2R, c.v}};
         EXPECT_NEAR(wm.updateBodyAngularPositionByFlags(seen, 1).z, c.z, 1e-9) << c.v;
     }
 }
@@ -254,28 +271,28 @@
 
 TEST_F(LocalisationTest, ModesOtherThanPositionLeaveTheLastEstimate) {
     WorldModel wm;
-    std::map<unsigned int, math::Vector3<float>> seen;
-    seen[F1L] = math::Vector3<float>(10, 0, -0.5f);
-    seen[G1R] = math::Vector3<float>(0, 10, -0.5f);
-    Self::lastPosition = math::Vector3<float>(1, 2, 3);
-    math::Vector3<float> const heading = wm.updateBodyAngularPositionByFlags(seen, 0);
-    EXPECT_EQ(heading, math::Vector3<float>(wm.getXY(), 0, 0));
-    EXPECT_EQ(wm.updateBodyAngularPositionByFlags(seen, 2), math::Vector3<float>(1, 2, 3));
-    EXPECT_EQ(Self::lastPosition, math::Vector3<float>(1, 2, 3));
-    EXPECT_NE(wm.updateBodyAngularPositionByFlags(seen, 1), math::Vector3<float>(1, 2, 3));
+    Seen const seen = {{F1L, Vector(10, 0, -0.5f)}, {G1R, Vector(0, 10, -0.5f)}};
+    Vector const last(1, 2, 3);
+    Self::lastPosition = last;
+    Vector const heading = wm.updateBodyAngularPositionByFlags(seen, 0);
+    EXPECT_EQ(heading, Vector(wm.getXY(), 0, 0));
+    EXPECT_EQ(wm.updateBodyAngularPositionByFlags(seen, 2), last);
+    EXPECT_EQ(Self::lastPosition, last);
+    EXPECT_NE(wm.updateBodyAngularPositionByFlags(seen, 1), last);
 }
 
 TEST_F(LocalisationTest, CancellingEstimatesLeaveHeadingZero) {
     // Three posts on one goal line, seen so that the unit vectors of the pair estimates sum to
     // exactly zero: the heading is 0, not a division by zero.
     WorldModel wm;
-    std::map<unsigned int, math::Vector3<float>> seen;
-    seen[F1L] = math::Vector3<float>(-2, -2, 0);
-    seen[G1L] = math::Vector3<float>(-2, -1, 0);
-    seen[G2L] = math::Vector3<float>(-2, -2, 0);
-    EXPECT_EQ(wm.updateBodyAngularPositionByFlags(seen, 0), math::Vector3<float>(0, 0, 0));
+    Seen const seen = {
+        {F1L, Vector(-2, -2, 0)},
+        {G1L, Vector(-2, -1, 0)},
+        {G2L, Vector(-2, -2, 0)},
+    };
+    EXPECT_EQ(wm.updateBodyAngularPositionByFlags(seen, 0), Vector(0, 0, 0));
     EXPECT_EQ(wm.getXY(), 0.0f);
-    math::Vector3<float> const p = wm.updateBodyAngularPositionByFlags(seen, 1);
+    Vector const p = wm.updateBodyAngularPositionByFlags(seen, 1);
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
     EXPECT_TRUE(Share::bodyDir);
 }
